When the program dies while the guardian is armed, the guardian tries once to restore the user's proxy settings and then exits, even if that attempt failed. The desktop can then stay pointed at ports where nothing listens. A failed restore should be tried again a few times over a short, bounded period, after which the guardian still exits as it does today.

At the end of `main`, an armed guardian calls `put_back_all(orders.proxy.saved)` once, drops the result and returns 0. That function returns a `PutBack`, and `Failed` means that a desktop whose copy was saved could not be put back, for instance because gsettings could not be started or could not read the settings. By then the program is gone and its core's group has been killed, so a momentary failure leaves the proxy pointing at dead ports. The guardian exists to prevent exactly that, yet it ignores the one value that tells it the job is not done.

I want a small helper that repeats the call while it returns `Failed`, with a pause between tries. `Done` and `NothingOurs` both end the loop at once, so the ordinary case costs no extra time. Repeating the whole call is safe even if GNOME succeeded and Plasma failed, because the restore only touches what still points at our ports, and a desktop already put back no longer does. When no copy was saved, `put_back_all` does not report `Failed` for a desktop, so that case still gets a single try. I could retry each desktop separately, but that would repeat here what `put_back_all` already coordinates.

The number of tries has to be bounded. If gsettings is missing altogether, or the session is shutting down, every try fails and the guardian must not linger. There is also a subtler risk: the user may start the program again while the guardian is still trying, and a late try could then undo the proxy that the new instance has just set. One attempt already carries that risk in principle, but long waits would widen it. I therefore settle on four tries with pauses of 250, 500 and 1000 ms, which is 1750 ms of waiting plus the time the calls take. Doubling the pause catches a brief hiccup quickly and still gives a slower desktop service some room.

Take an armed order with a saved GNOME copy, where gsettings fails once and then works. Today the only call returns `Failed`, the guardian exits with 0, and the HTTP entry can stay at 127.0.0.1 port 61001. With the helper, the second call comes after 250 ms, returns `Done`, and the user's settings are back. If gsettings fails every time, today there is one call; with the helper there are four, and then the guardian exits, still with 0. I keep that status because the program that started the guardian has ended and is probably not there to read it.

For the pauses I use `std::this_thread::sleep_for`, which needs `<chrono>` and `<thread>`, and the helper's parameter type calls for `<optional>`. A test should use a stand-in gsettings that fails a set number of times: one failure should end with the settings restored, and permanent failure should end in a normal exit after the fourth try. A third case should check that a first-try success does not lead to another try.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "system_proxy/guardian_link.hpp"
 #include "system_proxy/saved_proxy.hpp"
@@ -47,6 +50,26 @@
     }
 }
 
+// How often putting back is tried in all, and the pause after the first failure; each later
+// pause is twice the one before. Together the pauses stay under two seconds: a program started
+// again meanwhile may point the proxy at its ports, and a late try would undo that.
+constexpr int kPutBackTries = 4;
+constexpr std::chrono::milliseconds kFirstPause{250};
+
+// Puts the user's settings back, trying again while a desktop whose copy was saved could not be
+// put back: the program is gone, so a failure that would pass in a moment must not be the last
+// word. A desktop already put back no longer points at our ports, so another try leaves it alone.
+void put_back_with_retries(const std::optional<kvq::system_proxy::SavedProxy>& saved) {
+    auto pause = kFirstPause;
+    for (int tries = 1;; ++tries) {
+        const auto result = kvq::system_proxy::put_back_all(saved);  // no log is opened here
+        if (result != kvq::system_proxy::PutBack::Failed || tries == kPutBackTries)
+            return;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -60,6 +83,6 @@
     if (orders.core_group > 1)
         kill(-orders.core_group, SIGKILL);
     if (orders.proxy.armed)
-        kvq::system_proxy::put_back_all(orders.proxy.saved);  // no log is opened here
+        put_back_with_retries(orders.proxy.saved);
     return 0;
 }
